Creating or filling the attribute list of a startup record can fail for several reasons, yet the caller gets a bare false. The thread's last error may then be left over from unrelated work, or come from cleanup instead of from the call that failed. Destroying the record can also disturb the error of a process creation that has just failed. Each false result from these two operations should leave a last error that explains it. Success and destruction should leave the caller's last error as it was. Return values must stay as they are.

InitializeProcThreadAttributeList and UpdateProcThreadAttribute wrap system functions that report their failures through the thread's last error. The wrappers return only a bool, so a caller that wants the reason naturally turns to GetLastError. The present code does nothing to make that value trustworthy, and on several paths it is plainly wrong.

The first group of bad paths fails before any attribute-list function runs. InitializeProcThreadAttributeList tests in one condition whether the record is plain, whether a list already exists and whether an export is missing, and returns false for all of them. UpdateProcThreadAttribute does the same when attribute_list_ is null. None of these returns sets an error, so GetLastError gives whatever an earlier, unrelated call left there.

The second group loses or blurs a real reason. When the second initialize call fails, the code calls free(list) before returning, and free may change the last error on its way through the heap. When malloc fails, the size query has already run, and that query normally fails with ERROR_INSUFFICIENT_BUFFER because it gets a null list. A caller could therefore read a buffer-size complaint when the process is really out of memory.

The destructor has a related problem. A StartupInformation is probably a local variable in most code that creates a process, so it is destroyed on the way out after a failed creation. The remove call and free both run at that moment, and either may overwrite the error that the outer caller is about to read. The list belongs to this class, so keeping its cleanup quiet is this class's job too.

I want one rule for all three functions: on failure the last error explains the failure, and otherwise it is what the caller had on entry. A small scoped object fits that rule. ScopedLastError reads the last error when it is constructed and writes it back when it is destroyed. Its Fail method swaps in another code and returns false, so a failing path stays a single return statement. The write-back happens as the scope ends, after any cleanup inside it, so free can no longer interfere.

The alternative is a SetLastError call before each return false. That covers the early checks, but the destructor and the success path would still need their own save and restore, and a later return could easily miss the convention. Returning an error code instead of a bool would be more explicit, but it would change the signatures that callers rely on. I know of a launch helper that initialises a list for one attribute and returns the result of UpdateProcThreadAttribute directly, so the bool results have to stay exactly as they are.

The combined condition has to be split, because its causes deserve different codes. A plain record gives ERROR_NOT_SUPPORTED, an existing list gives ERROR_ALREADY_INITIALIZED, and a missing export gives ERROR_PROC_NOT_FOUND. I keep the order of the checks, so when two causes apply, the one tested first today decides the code. The exports are then looked up only after the first two checks pass, which does not alter any result. Updating without a list gives ERROR_INVALID_STATE.

The size query, the allocation and the real initialisation move into a helper, CreateAttributeList, which returns an error code and hands the list back through a pointer. The method is then left with its preconditions and with storing the finished list in attribute_list_ and lpAttributeList. The helper saves the reason before it frees the buffer, and it returns ERROR_NOT_ENOUGH_MEMORY when malloc fails. A query that leaves size at zero still counts as a failure, as it does now.

Returning a code brings one trap. If a system call failed without setting any error, GetLastError could be ERROR_SUCCESS, and the method would take that for success and store a null list while returning true. GetFailureReason closes this by turning ERROR_SUCCESS into ERROR_GEN_FAILURE. I use it for the update call as well, so a false result there does not come with a last error of zero either. I expect this fallback to be rare, since the system functions are documented to set the last error when they fail.

A plain record shows the difference clearly. Suppose the last error is 0 and InitializeProcThreadAttributeList(1) is called on a record sized for VERSION_XP. At present it returns false and GetLastError still gives 0, which reads as no error at all. With the new code it returns false and GetLastError gives 50, the value of ERROR_NOT_SUPPORTED.

Success matters too. Suppose the last error is 2 when InitializeProcThreadAttributeList(1) runs on an extended record and succeeds. At present the size query normally sets it to 122, ERROR_INSUFFICIENT_BUFFER, and that value probably survives the successful second call. With the new code the caller finds 2 again. If it then calls InitializeProcThreadAttributeList a second time, it gets false with 1247, ERROR_ALREADY_INITIALIZED, and the first list stays in place.

Tests can pin most of this down through the explicit version constructor. For a VERSION_XP record, both methods should return false, with ERROR_NOT_SUPPORTED from the initialisation and ERROR_INVALID_STATE from the update. For a VERSION_VISTA record, a test should set a recognisable last error, initialise a list and check that the value is unchanged, then check the code of the second initialisation. Another test should set a value just before a record with a list goes out of scope and read it back afterwards. The malloc and missing-export paths are hard to force without replacing system functions, so I would check those by reading.

The comment at the top of the file should state the new rule, because callers can now depend on it. I leave the constructors out of the rule: they have no failure to report, and they run before the process creation whose error needs protecting. No new include is needed, since the last-error functions and the error codes come with windows.h, which the class's own header includes. The cost is a few extra reads and writes of a per-thread value, which is negligible next to starting a process.

@@ -5,6 +5,9 @@
  * size into cb, and IsExtended reads that size back. InitializeProcThreadAttributeList must
  * succeed before UpdateProcThreadAttribute can add anything, and the destructor deletes and frees
  * the list only if one was created.
+ *
+ * When either of those two methods returns false, the thread's last error says why. When they
+ * succeed, and when the record is destroyed, the last error stays as the caller had it.
  */
 #include "base/win/startup_information.h"
 
@@ -28,6 +31,25 @@
                                          PVOID,
                                          PSIZE_T);
 using DeleteListFunction = VOID(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
+
+// Remembers the thread's last error and writes it back at the end of the scope, after any cleanup
+// that might have changed it.
+class ScopedLastError {
+ public:
+  ScopedLastError() : error_(::GetLastError()) {}
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+  ~ScopedLastError() { ::SetLastError(error_); }
+
+  // Makes `error` the code to write back. Returns false so that a failing function can return it.
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  DWORD error_;
+};
 
 // Looked up by name so that the module still loads where kernel32 lacks
 // them (before Vista).
@@ -61,6 +83,36 @@
   return functions;
 }
 
+// The last error of a call that failed, but never ERROR_SUCCESS, which would read as no failure.
+DWORD GetFailureReason() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Returns ERROR_SUCCESS and stores a new list in `list`, which the caller must delete and free.
+// Otherwise returns the reason and leaves `list` alone. All of `functions` must be resolved.
+DWORD CreateAttributeList(const AttributeListFunctions& functions,
+                          DWORD attribute_count,
+                          LPPROC_THREAD_ATTRIBUTE_LIST* list) {
+  SIZE_T size = 0;
+  // This is a size query: with a null list the call reports the needed byte count in size. Its
+  // return value is ignored, and a size of zero means the query failed.
+  functions.initialize(nullptr, attribute_count, 0, &size);
+  if (size == 0)
+    return GetFailureReason();
+  auto buffer = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
+  if (!buffer)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  if (!functions.initialize(buffer, attribute_count, 0, &size)) {
+    // Read before free, which may change the last error.
+    const DWORD error = GetFailureReason();
+    free(buffer);
+    return error;
+  }
+  *list = buffer;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StartupInformation::StartupInformation() : StartupInformation(GetVersion()) {}
@@ -78,6 +130,8 @@
 
 StartupInformation::~StartupInformation() {
   if (attribute_list_) {
+    // The caller may still want to read the error of a failed process creation.
+    ScopedLastError last_error;
     // attribute_list_ is set only after InitializeProcThreadAttributeList saw all three pointers
     // non-null, so remove can be called here without a check.
     GetAttributeListFunctions().remove(attribute_list_);
@@ -91,26 +145,20 @@
 
 bool StartupInformation::InitializeProcThreadAttributeList(
     DWORD attribute_count) {
+  ScopedLastError last_error;
+  if (!IsExtended())
+    return last_error.Fail(ERROR_NOT_SUPPORTED);
+  // A second call while a list exists returns false rather than replacing it.
+  if (attribute_list_)
+    return last_error.Fail(ERROR_ALREADY_INITIALIZED);
   const AttributeListFunctions& functions = GetAttributeListFunctions();
-  // A second call while a list exists returns false rather than replacing it. Requiring update and
-  // remove here lets the later calls use them unchecked.
-  if (!IsExtended() || attribute_list_ || !functions.initialize ||
-      !functions.update || !functions.remove) {
-    return false;
-  }
-  SIZE_T size = 0;
-  // This is a size query: with a null list the call reports the needed byte count in size. Its
-  // return value is ignored, and a size of zero means the query failed.
-  functions.initialize(nullptr, attribute_count, 0, &size);
-  if (size == 0)
-    return false;
-  auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
-  if (!list)
-    return false;
-  if (!functions.initialize(list, attribute_count, 0, &size)) {
-    free(list);
-    return false;
-  }
+  // Requiring update and remove here lets the later calls use them unchecked.
+  if (!functions.initialize || !functions.update || !functions.remove)
+    return last_error.Fail(ERROR_PROC_NOT_FOUND);
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  const DWORD error = CreateAttributeList(functions, attribute_count, &list);
+  if (error != ERROR_SUCCESS)
+    return last_error.Fail(error);
   // The list is stored in two places: attribute_list_ for ownership and cleanup, and
   // lpAttributeList so the record passed to process creation carries it.
   attribute_list_ = list;
@@ -121,12 +169,16 @@
 bool StartupInformation::UpdateProcThreadAttribute(DWORD_PTR attribute,
                                                    void* value,
                                                    size_t size) {
+  ScopedLastError last_error;
   // Without a list there is nothing to update, which also keeps the unresolved update pointer from
   // being called.
   if (!attribute_list_)
-    return false;
-  return !!GetAttributeListFunctions().update(attribute_list_, 0, attribute,
-                                              value, size, nullptr, nullptr);
+    return last_error.Fail(ERROR_INVALID_STATE);
+  if (!GetAttributeListFunctions().update(attribute_list_, 0, attribute, value,
+                                          size, nullptr, nullptr)) {
+    return last_error.Fail(GetFailureReason());
+  }
+  return true;
 }
 
 }  // namespace win
